`--shard I/N -o -` currently treats `-` as the name of a file, although `-` already means standard output where kvnsim writes a page. Scripts that always pass `-o` therefore cannot send a share's results down a pipe. `-o -` should write them to standard output, exactly as leaving out `-o` does, even when a configuration is read from standard input. A file really called `-` should stay reachable as `./-`.

The `CampaignOutput` constructor copies the value of `-o` into `file_` unchanged, and only an empty `file_` selects `console.out()`. The value `-` is not empty, so it passes the early return and is handled as a file name from there on. That is at odds with the rest of the command line: `write_page` documents `-` as standard output, and the functions that read configurations take it as standard input. A wrapper script that always fills in `-o` has no portable way to ask for the default destination.

The constructor already has a complete path for standard output, so the smallest sound approach is to translate `-` into the empty string before `file_` is initialised. `file_` is const, so this has to happen in the initialiser, and a small helper beside the other file-local ones does it. The alternative is to keep `-` in `file_` and test for it wherever emptiness is tested. Every later test of `file_` would then have to know two spellings of the same destination, and one forgotten place would treat standard output as a file again. With the translation, an empty `file_` keeps its single meaning.

With `--shard 2/4 -o -`, `file_` is `"-"` today, `file_.empty()` is false, and the constructor goes on to compare that name with the inputs. Afterwards `file_` is `""`, the writer is built on `console.out()`, and the constructor returns, just as for `--shard 2/4` alone. With `-o ./-` the helper returns `"./-"` unchanged, so that is still a file. An ordinary name such as `a.jsonl` also passes through as it is.

The comparison with the inputs deserves attention. If a configuration comes from standard input, the inputs contain `-`, and `same_file` probably reports a match with an output of the same spelling. Today that would end in the UsageError that says the file is already in use, although one is read and the other is written. The early return now precedes the loop in this case, so the false conflict cannot arise. I note the reason at the loop. `shard_given` still refuses `-o` without `--shard`, because it asks whether the option was given and not what its value is. Its comment justifies this by results written to a file, which no longer covers every value of `-o`, so I reword it.

A test should pin down that `--shard 1/2 -o -` prints the same results as `--shard 1/2` and leaves no file called `-` in the working directory. It should also cover `-` as both input and output, `-o ./-` creating a file, and `-o -` without `--shard` remaining a UsageError. It still has to be checked whether a verb looks at the value of `-o` itself, for example to name the file in a closing message; the constructor alone decides where the lines go.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint64_t most_jobs = 4096, longest_timeout = 1000000, usual_timeout = 600;
+
+// The file that -o names, or "" for standard output. That is where the results go without -o, and
+// "-" asks for it by name, as it does where a page is written. A file that is really called "-"
+// can be given as "./-".
+std::string results_file(const Arguments &arguments)
+{
+    const std::string &given = arguments.value(results_option.name());
+    if (given == "-")
+        return {};
+    return given;
+}
 
 // The range is checked only when the option is given; otherwise the default is returned as is, as
 // 0 for jobs, which is below the least of 1 and means usable_cores().
@@ -49,7 +60,8 @@
 
 std::optional<Shard> shard_given(const Arguments &arguments)
 {
-    // -o without --shard is refused, since only a share's results are written to a file.
+    // -o without --shard is refused, even with "-" for standard output, since all it says is where
+    // a share's results go.
     if (!arguments.has(shard_option.name())) {
         if (arguments.has(results_option.name()))
             throw UsageError("-o is for the results of --shard");
@@ -75,12 +87,15 @@
 
 CampaignOutput::CampaignOutput(const Arguments &arguments, const std::vector<std::string> &inputs,
                                const Campaign &campaign, Console &console)
-    : file_(arguments.value(results_option.name()))
+    : file_(results_file(arguments))
 {
+    // Without -o and with "-" alike.
     if (file_.empty()) {
         writer_.emplace(console.out(), campaign);
         return;
     }
+    // Only a file can be in use as an input: "-" for both an input and -o is standard input and
+    // standard output, which do not meet.
     for (const std::string &input : inputs) {
         if (same_file(file_, input))
             throw UsageError(fmt::format("-o {}: the file is already in use", file_));
